The gateway line tests read each record line back only exactly as it was formatted, without a line ending. The parser also accepts a line closed by CR LF, LF or blanks, and one whose final text field is cut short. Please cover those forms so a regression there gets noticed.

The read-back loop compares the parsed record with the case data for every byte that `covered` marks, and it ends there. The line it parses comes straight from `formatGatewayLine`, which by its contract leaves out the CR LF. `parseGatewayLine` follows the rules of `parseSeedLine`: a trailing CR LF, LF or blanks are allowed, and a text field that ends the line may be cut short and is padded with blanks. This loop exercises neither the line endings nor a shortened text field, so a parser that stopped trimming CR LF would still pass it.

The existing loop is the right place for this, because each case already has a formatted line and a parsed `rec` to compare against. A separate test would need its own table and would probably cover fewer layouts. What the table needs is a record whose last field is text with blanks at its end. File 0 suits this, so I add a 24-byte record holding FRESH and 19 blanks. The bytes stay plain ASCII, since code page handling is a different question.

For that record the formatted line is `T 05 07 ` followed by FRESH and 19 blanks, 32 characters in all. At present only this full form would be parsed. The new check first strips the blanks, which leaves the 13 characters `T 05 07 FRESH`, and then parses that text with nothing after it, with CR LF, with LF and with two blanks. Each result must have the same 24 data bytes as the full line. The file 47 line ends in hexadecimal digits, so stripping leaves it unchanged and only the endings vary.

Each variant is parsed into a fresh `SeedRecord`, so no value from an earlier parse can hide a failure. I compare scale, record, selector and the whole data vector with `rec`, because an ending must not alter any part of the result. The failure message of the data comparison gives the file and the length of the ending, since CR LF and blanks are hard to recognise in test output.

@@ -79,6 +79,8 @@
              return b;
          }()},
         {47, {'S', 5, 3, 0}, counting(32, 255, 255)},
+        // A text field at the end of the line, filled only in part.
+        {0, {'T', 5, 7, 0}, bytesOf("46 52 45 53 48 " + repeat("20 ", 19))},
     };
     for (const Case& c : cases) {
         std::string line, error;
@@ -92,6 +94,19 @@
             if (covered[i]) {
                 EXPECT_EQ(rec.data[i], c.data[i]) << "file " << c.file << " byte " << i;
             }
+        // Without the blanks at its end, and with each ending that a line may
+        // have, it is still the same record.
+        const std::string cut = line.substr(0, line.find_last_not_of(' ') + 1);
+        const std::string endings[] = {"", "\r\n", "\n", "  "};
+        for (const std::string& ending : endings) {
+            vandsim::SeedRecord ended;
+            ASSERT_TRUE(vandsim::parseGatewayLine(c.file, cut + ending, ended, error))
+                << cut << " with " << ending.size() << " more: " << error;
+            EXPECT_EQ(ended.scale, rec.scale);
+            EXPECT_EQ(ended.record, rec.record);
+            EXPECT_EQ(ended.selector, rec.selector);
+            EXPECT_EQ(ended.data, rec.data) << "file " << c.file << " with " << ending.size() << " more";
+        }
     }
 }
 
